`NumberPicture` accepts pictures of up to 30 decimals and any number of required integer digits, but `appendUnits` only works for pictures of at most 19 decimals and 20 required integer digits. Its description promises the text that `append` gives for the same value and names no such limit. Make `appendUnits` support these longer pictures too, with leading zeros, optional trailing decimals and the sign following the usual picture rules. Readers that hold a decimal exactly can then use any picture. Text for shorter pictures stays as it is, and `writeShort` still declines the longer ones.

`appendUnits` is the exact counterpart of `append`: a reader that already holds a decimal as an integer count of units hands that count over, and no double is involved. It forwards to `appendRounded`, which writes into a local buffer of `kShortText` bytes through `writeRounded` and appends the result to `out`. That is the short form, and today it is the only form `appendRounded` has.

The short form has two limits. `kPowersOfTen` has `kFastDecimals + 1` entries, so its last one is 10^19, and `kFastIntegerDigits` is 20. `writeShort` checks both limits and returns `nullptr` for a longer picture, which tells its caller to use `append`. `appendRounded` checks neither of them, although the comment above `writeRounded` states that `m_requiredIntegerDigits` is at most 20 there. That holds for a call from `writeShort`, but nothing on the way from `appendUnits` ensures it.

Take a picture of "0." followed by twenty "0" and 123 units. `splitAt` reaches its default case and needs 10^20 as the scale, but the table has no such entry, and 10^20 does not fit a 64-bit integer anyway. The present lines therefore have no correct way to split this number. The expected text is "0.00000000000000000123", and the header gives a caller no hint that this picture is outside what `appendUnits` supports.

The arithmetic for the longer pictures is simpler than for the short ones. A 64-bit count is at most about 1.8e19, which is less than 10^20. With 20 or more decimals the whole number is therefore always 0, and the fraction is the count itself. `splitAt` can say exactly that before it looks up a scale, so no wider table and no 128-bit division are needed. For the 123 units above it gives `integer` 0 and `fraction` 123, and padding the fraction to 20 places produces the expected text.

The alternative is to convert the units to a double and call `append`, but that defeats the purpose of `appendUnits`, because a count above 2^53 may not survive the conversion. Another option is to turn the count into a digit string and run it through a layout step like the one in `append`. That would mean a second implementation of the rules for optional zeros and the lone zero, or moving that code into a shared function. `writeRounded` already applies these rules to an integer and a fraction, so keeping it as the single writer is the smaller and safer choice.

What remains is the room for the text. The number of required integer digits depends on the length of the picture and has no fixed maximum, so a larger local array would only move the limit. For a longer picture I extend `out` by the most the text can take, let `writeRounded` write directly into it, and then shrink `out` to the returned end. The room is a sign, the larger of 20 and the required integer digits, the point and the decimals. The existing contents of `out` stay in front, because writing begins at its old size.

A second example covers the integer side: twenty-five "0" followed by ".0##", with 12500 units. Here the decimals are few and `splitAt` already gives 12 and 500, so only the room matters. The full picture needs up to 25 + 3 + 2 = 30 bytes by the new calculation. The text is twenty-three zeros followed by "12.5", which is 27 bytes, and the last three bytes are cut off again. The picture "0.0##" with the same units still goes through the local buffer and gives "12.5" before and after.

The condition for the short form is now needed in two functions, so I put it in one helper, `fitsShortText`, which `writeShort` and `appendRounded` both use. For `writeShort` this is the same pair of comparisons as before, so it still returns `nullptr` for the same pictures. A `static_assert` ties the room calculation to `kShortText`: the largest short picture needs 41 bytes, and the buffer has 48. The comment above `writeRounded` must change as well, since its statement about 20 integer digits no longer covers every call.

Zero needs a little care. `appendUnits` already drops the sign when the count is 0, so a longer picture gets no "-0.0" either. With a count of 0, `splitAt` gives a zero fraction, and removing optional decimals from it should work as it does for short pictures. The largest count is the other end: with 20 decimals, 18446744073709551615 has to come out as "0.18446744073709551615" under a picture of "0." and twenty "0".

A test should compare `appendUnits` with literal texts for 19, 20 and 30 decimals, since the boundary lies between the first two, and for 20 and 21 required integer digits. It should include a negative count, a count of 0 with only optional positions, and an `out` that already holds text. I would also keep a check that `writeShort` returns `nullptr` at 20 decimals, because that part of its contract does not move.

@@ -41,7 +41,22 @@
 constexpr int kMaxDigits = 400;  // 309 integer digits of the largest double + decimals
 
 constexpr int kFastDecimals = 19;  // 10^19 still fits 64 bits
-constexpr int kFastIntegerDigits = 20;
+constexpr int kFastIntegerDigits = 20;  // 2^64 - 1 has 20 digits
+
+// Whether the texts of a picture of this size, written from a 64-bit count of its
+// last decimal, fit NumberPicture::kShortText.
+constexpr bool fitsShortText(int requiredIntegerDigits, int decimals) {
+    return requiredIntegerDigits <= kFastIntegerDigits && decimals <= kFastDecimals;
+}
+
+// The most bytes such a text takes for a picture of any size: a sign, the integer
+// digits, the point and the decimals.
+constexpr std::size_t roundedTextRoom(int requiredIntegerDigits, int decimals) {
+    const int integerDigits = std::max(requiredIntegerDigits, kFastIntegerDigits);
+    return 1 + static_cast<std::size_t>(integerDigits) + 1 + static_cast<std::size_t>(decimals);
+}
+
+static_assert(roundedTextRoom(kFastIntegerDigits, kFastDecimals) <= NumberPicture::kShortText);
 
 constexpr auto kPowersOfTen = [] {
     std::array<std::uint64_t, kFastDecimals + 1> powers{};
@@ -187,6 +202,7 @@
     fraction = rounded - integer * kScale;
 }
 
+// The same for the decimals of any picture, also those beyond kPowersOfTen.
 void splitAt(std::uint64_t rounded, int decimals, std::uint64_t& integer, std::uint64_t& fraction) {
     switch (decimals) {
         case 0:
@@ -218,6 +234,12 @@
             splitAt<8>(rounded, integer, fraction);
             return;
         default: {
+            if (decimals > kFastDecimals) {
+                // 64 bits hold less than 10^20: there is no whole number.
+                integer = 0;
+                fraction = rounded;
+                return;
+            }
             const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(decimals)];
             integer = rounded / scale;
             fraction = rounded - integer * scale;
@@ -324,8 +346,7 @@
 }
 
 char* NumberPicture::writeShort(char* to, double value) const {
-    if (!std::isfinite(value) || m_decimals > kFastDecimals ||
-        m_requiredIntegerDigits > kFastIntegerDigits) {
+    if (!std::isfinite(value) || !fitsShortText(m_requiredIntegerDigits, m_decimals)) {
         return nullptr;
     }
     std::uint64_t rounded = 0;
@@ -337,15 +358,24 @@
 }
 
 // The same text as append's general path gives, from the rounded integer: the
-// whole number, then the decimals without the optional zeros at their end.
+// whole number, then the decimals without the optional zeros at their end. Takes
+// pictures of any size.
 void NumberPicture::appendRounded(std::string& out, bool negative, std::uint64_t rounded) const {
-    char text[kShortText];
-    const char* const end = writeRounded(text, negative, rounded);
-    out.append(text, static_cast<std::size_t>(end - text));
-}
-
-// At most a sign, 20 integer digits (m_requiredIntegerDigits is at most 20 here),
-// the point and 19 decimals: kShortText.
+    if (fitsShortText(m_requiredIntegerDigits, m_decimals)) {
+        char text[kShortText];
+        const char* const end = writeRounded(text, negative, rounded);
+        out.append(text, static_cast<std::size_t>(end - text));
+        return;
+    }
+    // A longer picture is written in place; the room it leaves is cut off again.
+    const std::size_t start = out.size();
+    out.resize(start + roundedTextRoom(m_requiredIntegerDigits, m_decimals));
+    const char* const end = writeRounded(out.data() + start, negative, rounded);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Writes at most roundedTextRoom bytes for the picture's size, which kShortText
+// covers when fitsShortText holds. The caller provides the room.
 char* NumberPicture::writeRounded(char* to, bool negative, std::uint64_t rounded) const {
     std::uint64_t integer = 0;
     std::uint64_t fraction = 0;
